The decimation test claims that counters jump by 1 to 4 frames, but every call loses exactly two. Make the losses really vary, and have the counter cases also confirm that lost frames never bring an analysis forward, so a decimation that depends on losses is caught.

The decimation test does not exercise what its comment promises. It passes `frame * 3 % 4096` to `frame_check`, so the counter rises by 3 on every call and exactly two frames are missing each time. The comment inside the loop speaks of jumps of 1 to 4, while the one above the test admits the constant 3. A call with no loss, or a change from one loss to another, never occurs. The return value is also discarded, so nothing in the loop confirms that the intended loss was seen. In `ReportsTheFramesMissing`, `analyse` is filled by every call and then never read.

This leaves room for a real fault. Suppose `frame_check` advanced `presk` only when frames were missing. With the present input every call has a loss, so calls 101, 202 and 303 would still be chosen and the test would pass. If the jump is `1 + frame % 4`, every fourth call has no loss and would not be counted, so the first analysed call would be 134 and the comparison would fail. I could correct the comment to say 3 instead, but that would keep the weak input under a test named `OneFrameIn101WhateverIsLost`.

With the new lines the first four counters are 2, 5, 9 and 10, so the losses are 1, 2, 3 and 0; today they are 3, 6, 9 and 12, with a loss of 2 each time. Call 101 gets counter 252 after 250 instead of 303 after 300, and is analysed in both. The running counter ends at 1000 after 400 calls, so it needs no wrap. The expected list stays 101, 202, 303, and each call must now also report `jump - 1`, which ties the input to the loss it is meant to represent.

The counter cases are the right place to check large losses, because `presk` starts at 0 for each case. A counter going from 0 to 500 reports 499 missing frames, yet it is still a single call and must not be analysed. A decimation that added lost frames to `presk` would probably trip there. Expecting `analyse` to be false holds only while every case has fewer than 101 words; the cases are probably just a few words each, but I still have to check that.

@@ -37,6 +37,9 @@
   for (size_t i = 0; i < c.words.size(); i++) {
     bool analyse;
     EXPECT_EQ(frame_check(c.words[i], oldcnt, presk, analyse), c.lost[i]) << "frame " << i;
+    // Only frames received count towards the 101 of the decimation, and no case has that many: a
+    // loss, however large, must not bring the analysis forward.
+    EXPECT_FALSE(analyse) << "frame " << i;
     // The counter is stored after each frame, lost or not, and cut to its low 12 bits.
     EXPECT_EQ(oldcnt, c.words[i] & 0xFFF);
   }
@@ -76,16 +79,19 @@
                       CounterCase{"TopFourBitsIgnored", 4, {0x1005, 0xF005, 0x0006}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.name); });
 
-// The counter rises by 3 per call, so two frames are missing each time, yet every 101st call is
-// chosen. The next would be 404, past the end of the loop.
+// The counter rises by 2, 3, 4 and 1 in turn, so one, two, three or no frames are missing before a
+// call, yet every 101st call is chosen. The next would be 404, past the end of the loop.
 TEST(Decimation, OneFrameIn101WhateverIsLost) {
   int oldcnt = 0;
   unsigned int presk = 0;
+  int counter = 0;  // ends at 1000, so it never wraps
   std::vector<int> analysed;
   for (int frame = 1; frame <= 400; frame++) {
     bool analyse;
     // Counters jump by 1 to 4 frames: losses do not move the decimation.
-    frame_check(uint16_t(frame * 3 % 4096), oldcnt, presk, analyse);
+    const int jump = 1 + frame % 4;
+    counter += jump;
+    EXPECT_EQ(frame_check(uint16_t(counter), oldcnt, presk, analyse), jump - 1) << "frame " << frame;
     if (analyse) analysed.push_back(frame);
   }
   EXPECT_EQ(analysed, (std::vector<int>{101, 202, 303}));
